The paste benchmark works out the median in two separate places, once for the copied times and once for the second pastes, so the two could drift apart. The median rule should be stated once for both, with every reported counter keeping its value.

The present `median` takes a `std::vector<double>`, sorts it and returns the element at `values.size() / 2`. It serves `copied_median` only. The second pastes are `Again` records, which `median` cannot accept, so the end of the measurement sorts `again` by `seconds` itself and picks `again[again.size() / 2]`. That is the same rule written twice. If someone changed one of them, say to treat an even number of tries differently, `copied_median` and `again_median` would silently mean different things.

I make `median` a template over the element type with an optional comparison that defaults to `std::less<>`. The call `median(copied)` stays as it is, and the second pastes pass a comparison on `seconds`. Calling the present `median` on the seconds alone would not do, because `program_cpu` and `xrdp_cpu` have to come from the same paste as `again_median`. Taking a separate median of each field could mix figures from different pastes. An `operator<` on `Again` would also work, but it would suggest that the records have one natural order, whereas here the order is only a choice made for this median.

For copied times of 3.0, 1.0 and 2.0, both versions sort to 1.0, 2.0, 3.0 and return 2.0. For second pastes with `seconds` of 0.9, 0.5 and 0.7, where the last has a `program_cpu` of 0.3, both versions select the record with 0.7 and report 0.3 beside it. Ties come out the same too, since the same `std::sort` runs on the same sequence with the same comparison.

The function takes its vector by value, so `again` is no longer reordered in place, and `middle` becomes a copy of three doubles instead of a reference, which costs nothing that matters outside the timed pastes. An empty vector is as invalid as before. `std::less` calls for `<functional>`, which I include directly. A check should pin down that the CPU counters belong to the paste that gives `again_median`.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,8 +66,10 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
+// The middle one of `values` in the order that `less` gives them.
+template <class Value, class Less = std::less<>>
+Value median(std::vector<Value> values, Less less = {}) {
+    std::sort(values.begin(), values.end(), less);
     return values[values.size() / 2];
 }
 
@@ -109,9 +112,9 @@
             state.counters["again_" + std::to_string(attempt)] = again.back().seconds;
         }
         state.counters["copied_median"] = median(copied);
-        std::sort(again.begin(), again.end(),
-                  [](const Again &a, const Again &b) { return a.seconds < b.seconds; });
-        const Again &middle = again[again.size() / 2];
+        // One paste's figures together: the CPU times are those of the paste with the median time.
+        const auto faster = [](const Again &a, const Again &b) { return a.seconds < b.seconds; };
+        const Again middle = median(again, faster);
         state.counters["again_median"] = middle.seconds;
         state.counters["program_cpu"] = middle.program_cpu;
         state.counters["xrdp_cpu"] = middle.xrdp_cpu;
